The calendar facts about a quarter are scattered through the trimestral period class. First and last months are recomputed by arithmetic in each conversion, the month names sit in a separate switch, and a comment asks maintainers to keep those names in step with `ConverterParaMensal` by hand. The two conversions from a date to a quarter use unrelated formulas, so it is hard to see why they disagree. Please rework this so that each quarter's text, months and name are stated once and the conversions rely on that. Results, errors and messages must stay exactly as they are.

The conversions in this class all depend on a few facts about a quarter: the two characters that identify it in the code, its first month, its closing month and the Portuguese name of that closing month. None of these facts is written down as such. `GetDataInicioTrimestre` and `CompetenciaParaData` both compute `(q - 1) * 3 + 1`, `GetDataFinalTrimestre` and `ConverterParaMensal` both compute `q * 3`, and `GetMesStr` encodes the closing month a third way, as a switch over names.

The clearest symptom is the comment in `GetMesStr`, which says that the names belong to the month `ConverterParaMensal` returns and asks the reader to keep the two in step. A comment is the only thing that ties "JUNHO" to the 6 that comes out of `q * 3`. I prefer the month number and its name to stand side by side, so that the agreement can be checked at a glance and the request becomes unnecessary.

The way back from a date has a similar problem. `DataParaCompetencia` treats January and February, then December, then everything else as `month / 3`, while `DataParaCompetencia2` computes `(month - 1) / 3 + 1`. Both are correct for their purpose, but the formulas do not say what that purpose is. A reader has to work through the months to find that the first picks the latest quarter whose closing month has been reached, and the second picks the quarter that contains the month.

I therefore want one constant table with a row per quarter, holding the number, the code text, the first month, the closing month and the closing month's name. `FindQuarter` looks a row up from a code and returns a null pointer where `QuarterNumber` returns 0. Two further lookups take a month: `LatestClosing` for the filing rule and `QuarterContaining` for the calendar rule. Each public conversion then reads the field it needs.

A smaller alternative is a pair of helpers such as a first-month and a closing-month function over the existing integer. That removes the repeated arithmetic, but the names stay in their own switch and the date rules stay opaque, so the two weakest points remain. Another option is to derive the names from a locale, but that would make the text depend on locale data and on upper-casing rules. These are fixed texts today, and they should remain fixed.

The strictness of the reader has to survive. Today `QuarterNumber` takes `mid(4, 2)` and compares it with "01" to "04" as text, so nothing is converted and malformed input cannot raise a conversion error at that point. `FindQuarter` takes the same two characters and compares them with the `code` field of each row. The code "2024/03" still yields "/0", matches no row and is refused as before. Accepting the slash might look convenient, but it would be a change of behaviour that does not belong here.

Each caller also keeps its own answer to a refused code. The two date functions for the start and the end of a quarter return `QDate::currentDate()`, `CompetenciaParaData` throws `EKVError` with the same message, and `ConverterParaMensal` and `GetMesStr` return an empty `QString`. These checks still come before `YearOf` or `GetAno` is called. That order matters for `YearOf`, because it can raise a conversion error of its own when the year is not numeric, and a code that is bad in both parts should fail the way it does now.

Take 202402 as an example. Under the present lines `QuarterNumber` gives 2, `ConverterParaMensal` forms 2 * 3 = 6 and returns 202406, `GetDataFinalTrimestre` returns 30 June 2024, and `GetMesStr` reaches `case 2` and returns "JUNHO". With the table, all three find the second row. Its `closingMonth` is 6 and its `closingName` is "JUNHO", so the results are the same, but the month and the name now come from a single row.

For dates, 10 May 2024 shows the difference between the two rules. At present `DataParaCompetencia` computes 5 / 3 = 1 and returns 202401, while `DataParaCompetencia2` computes (5 - 1) / 3 + 1 = 2 and returns 202402. In the new form `LatestClosing(5)` stops at the row that closes in March, because June has not been reached, and `QuarterContaining(5)` returns the first row whose closing month is at least 5, which is the one that closes in June. The outputs are again 202401 and 202402.

The change of year needs care. For 15 January 2024 the present code subtracts one from the year and sets the quarter to 4, which gives 202304. `LatestClosing(1)` finds no closing month at or before January and returns a null pointer, and the caller reads that as the last quarter of the year before. February follows the same path, and March is the first month that finds a row. December needs no special case any more, since the last row closes in month 12.

An invalid `QDate` is a less obvious edge. Its `month()` and `year()` are both 0, so `DataParaCompetencia` today takes the January branch and composes year -1 with quarter 4. `DataParaCompetencia2` computes (0 - 1) / 3 + 1, which is 1 because integer division truncates towards zero. The lookups give the same pairs: no closing month is at or below 0, and the first row satisfies `0 <= closingMonth`. I do not want to give invalid dates a new meaning here, so this equality is deliberate.

For the text fields I use `QStringView` over UTF-16 literals, which lets the whole table be `constexpr` and avoids static `QString` objects with run-time initialisation. The cost is that `GetMesStr` builds a new `QString` through `toString()` where `QStringLiteral` used static data. For a label of at most eight characters this is negligible. The array is sized by `kQuarters`, the same constant that is probably passed to the shared stepping arithmetic, so the number of rows and the number of parts to a year stay connected.

Some comments must move with the code. The introduction at the top speaks of a reader with a zero result, which becomes a lookup with a null result, and it should mention the table. The remark in `GetMesStr` about keeping two places in step goes away, because both functions read the same row. The warning that the two date conversions cannot be swapped stays, since they still disagree in most months, and the worked examples are kept where they are still true.

No signature changes, so code such as the PESL quadro, which compares a monthly code with `ConverterParaMensal(trimestre)`, and the XML reader, which feeds `DataParaCompetencia2` into `GetDataFinalTrimestre`, should see no difference. Tests should pin down all twelve months through both date conversions, with and without the slash, and the start, end, monthly code and name of every quarter. They should also cover the refused parts 00 and 05 and a code with a slash, each checked against the particular answer of its function.

@@ -1,30 +1,72 @@
 /*
  * Handles quarter codes by cutting and joining fixed positions, and leaves stepping, counting and
- * listing to the inherited arithmetic with four parts to a year. Conversions to dates, months and
- * names first pass through one strict reader of the quarter number, whose zero result each caller
- * answers in its own way: today's date, an error or an empty text. Two different mappings lead
- * from a date back to a quarter, and they disagree in most months, so they can't be swapped.
+ * listing to the inherited arithmetic with four parts to a year. What a quarter is in the calendar
+ * (its text, its months and the name it is shown by) stands in one table. Conversions to dates,
+ * months and names first pass through one strict lookup in it, whose null result each caller
+ * answers in its own way: today's date, an error or an empty text. Two different searches of the
+ * table lead from a date back to a quarter, and they disagree in most months, so they can't be
+ * swapped.
  */
 #include "framework/period/zq_competencia_trimestral_base.h"
 
 #include "framework/system/kv_exception.h"
 #include "framework/system/kv_system_numeric.h"
 
+#include <QStringView>
+
 namespace {
 constexpr int kQuarters = 4;
 
-// Number of the quarter (characters 5-6 as text), 0 when it is not 01-04.
-int QuarterNumber(const QString &competencia)
-{
-    // The part is compared as text, never converted, so malformed input yields 0 instead of a
-    // conversion error. A code with a slash also yields 0, because characters 5-6 of "2024/03" are
-    // "/0".
+// What one quarter is in the calendar.
+struct QuarterInfo {
+    int number;
+    QStringView code; // characters 5-6 of a quarter code
+    int firstMonth;
+    int closingMonth;        // the month that represents the quarter in monthly codes
+    QStringView closingName; // the name of that month, as the user reads it
+};
+
+// In calendar order; the searches by month below rely on it.
+constexpr QuarterInfo kCalendar[kQuarters] = {
+    {1, u"01", 1, 3, u"MARÇO"},
+    {2, u"02", 4, 6, u"JUNHO"},
+    {3, u"03", 7, 9, u"SETEMBRO"},
+    {4, u"04", 10, 12, u"DEZEMBRO"},
+};
+
+// The quarter named by characters 5-6 of the code, nullptr when they are not 01-04.
+const QuarterInfo *FindQuarter(const QString &competencia)
+{
+    // The part is compared as text, never converted, so malformed input yields nullptr instead of
+    // a conversion error. A code with a slash also yields nullptr, because characters 5-6 of
+    // "2024/03" are "/0".
     const QString part = competencia.mid(4, 2);
-    for (int q = 1; q <= kQuarters; ++q) {
-        if (part == QStringLiteral("0%1").arg(q))
-            return q;
+    for (const QuarterInfo &quarter : kCalendar) {
+        if (QStringView(part) == quarter.code)
+            return &quarter;
     }
-    return 0;
+    return nullptr;
+}
+
+// The latest quarter of the year whose closing month has been reached, nullptr before March.
+const QuarterInfo *LatestClosing(int month)
+{
+    const QuarterInfo *latest = nullptr;
+    for (const QuarterInfo &quarter : kCalendar) {
+        if (quarter.closingMonth <= month)
+            latest = &quarter;
+    }
+    return latest;
+}
+
+// The quarter that contains the month.
+const QuarterInfo &QuarterContaining(int month)
+{
+    for (const QuarterInfo &quarter : kCalendar) {
+        if (month <= quarter.closingMonth)
+            return quarter;
+    }
+    return kCalendar[kQuarters - 1];
 }
 } // namespace
 
@@ -75,42 +117,42 @@
 
 QDate TZQVigenciaTrimestralBase::GetDataInicioTrimestre(const QString &Trimestre)
 {
-    const int q = QuarterNumber(Trimestre);
+    const QuarterInfo *quarter = FindQuarter(Trimestre);
     // A bad quarter silently becomes the current date, so a caller that must notice bad input
     // should use CompetenciaParaData, which raises.
-    if (q == 0)
+    if (!quarter)
         return QDate::currentDate();
-    // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7, so 202403 gives 1 July 2024.
-    return QDate(YearOf(Trimestre), (q - 1) * 3 + 1, 1);
+    // Quarter 3 starts in month 7, so 202403 gives 1 July 2024.
+    return QDate(YearOf(Trimestre), quarter->firstMonth, 1);
 }
 
 QDate TZQVigenciaTrimestralBase::GetDataFinalTrimestre(const QString &Trimestre)
 {
-    const int q = QuarterNumber(Trimestre);
-    if (q == 0)
+    const QuarterInfo *quarter = FindQuarter(Trimestre);
+    if (!quarter)
         return QDate::currentDate();
-    // The last month of quarter q is q * 3. Its first day is built only to ask the calendar for
-    // the month's length: 202402 leads to 1 June, 30 days, and so 30 June 2024.
-    const QDate firstOfLastMonth(YearOf(Trimestre), q * 3, 1);
+    // The first day of the closing month is built only to ask the calendar for the month's length:
+    // 202402 leads to 1 June, 30 days, and so 30 June 2024.
+    const QDate firstOfLastMonth(YearOf(Trimestre), quarter->closingMonth, 1);
     return QDate(firstOfLastMonth.year(), firstOfLastMonth.month(), firstOfLastMonth.daysInMonth());
 }
 
 QDate TZQVigenciaTrimestralBase::CompetenciaParaData(const QString &Competencia)
 {
-    const int q = QuarterNumber(Competencia);
-    if (q == 0)
+    const QuarterInfo *quarter = FindQuarter(Competencia);
+    if (!quarter)
         throw EKVError(QStringLiteral("'%1' não é um trimestre válido.").arg(Competencia));
-    return QDate(YearOf(Competencia), (q - 1) * 3 + 1, 1);
+    return QDate(YearOf(Competencia), quarter->firstMonth, 1);
 }
 
 QString TZQVigenciaTrimestralBase::ConverterParaMensal(const QString &Competencia)
 {
-    const int q = QuarterNumber(Competencia);
-    if (q == 0)
+    const QuarterInfo *quarter = FindQuarter(Competencia);
+    if (!quarter)
         return QString();
     // The quarter is represented by its closing month: 202402 becomes 202406. Converting that back
     // with the monthly class gives 202402 again.
-    return GetAno(Competencia) + KVNumeric::StrZero(q * 3, 2);
+    return GetAno(Competencia) + KVNumeric::StrZero(quarter->closingMonth, 2);
 }
 
 QStringList TZQVigenciaTrimestralBase::GetLista(const QString &CompetenciaInicial,
@@ -139,45 +181,29 @@
 
 QString TZQVigenciaTrimestralBase::DataParaCompetencia(const QDate &data, bool incluiBarra)
 {
-    const int month = data.month();
-    int year = data.year();
-    int quarter = 0;
-    // January and February are the only months that change the year: 15 January 2024 gives 202304.
-    // Both the year and the quarter must be set here, before the code is composed.
-    if (month <= 2) {
-        year -= 1;
-        quarter = 4;
-    } else if (month == 12) {
-        quarter = 4;
-    } else {
-        quarter = month / 3; // 3-5 -> 1, 6-8 -> 2, 9-11 -> 3
-    }
-    const QString result = Compose(year, quarter);
+    // A date belongs to the latest quarter whose closing month has been reached: May still gives
+    // 01, June already gives 02.
+    const QuarterInfo *quarter = LatestClosing(data.month());
+    // January and February come before the first closing month and are the only months that change
+    // the year: 15 January 2024 gives 202304.
+    const QString result =
+        quarter ? Compose(data.year(), quarter->number) : Compose(data.year() - 1, kQuarters);
     return incluiBarra ? IncluirBarra(result) : result;
 }
 
 QString TZQVigenciaTrimestralBase::DataParaCompetencia2(const QDate &data, bool incluiBarra)
 {
-    // Here 10 May 2024 gives (5 - 1) / 3 + 1 = 2, so 202402, while DataParaCompetencia gives
-    // 202401 for the same day. The two agree only in March, June, September and December.
-    const QString result = Compose(data.year(), (data.month() - 1) / 3 + 1);
+    // Here 10 May 2024 lies in the quarter that closes in June, so 202402, while
+    // DataParaCompetencia gives 202401 for the same day. The two agree only in March, June,
+    // September and December.
+    const QString result = Compose(data.year(), QuarterContaining(data.month()).number);
     return incluiBarra ? IncluirBarra(result) : result;
 }
 
 QString TZQVigenciaTrimestralBase::GetMesStr(const QString &Competencia)
 {
-    // The names are those of each quarter's closing month, the same month that ConverterParaMensal
-    // returns; keep the two in step.
-    switch (QuarterNumber(Competencia)) {
-    case 1:
-        return QStringLiteral("MARÇO");
-    case 2:
-        return QStringLiteral("JUNHO");
-    case 3:
-        return QStringLiteral("SETEMBRO");
-    case 4:
-        return QStringLiteral("DEZEMBRO");
-    default:
-        return QString();
-    }
-}
+    // The name is that of the quarter's closing month, from the same table row that
+    // ConverterParaMensal reads.
+    const QuarterInfo *quarter = FindQuarter(Competencia);
+    return quarter ? quarter->closingName.toString() : QString();
+}
